The benchmark compares inserts, key lookups and scans with raw SQLite, but it never times changes to existing rows. Add a figure for single-row UPDATEs by key, with literal texts in one transaction, so that a slow update path shows up too.

The opening comment lists what is compared: INSERTs, one-row SELECTs by key, ORDER BY and LIKE. No figure covers changes to rows that already exist. The last report is the LIKE line, and after it the program prints its summary and closes the raw connection. If UPDATE became much slower in the engine, no ratio would show it. An UPDATE has to find a row and then write it, so neither an insert nor a lookup stands in for it.

I use the people table, which the LIKE queries just before read on both sides. The numbered insert tables are a poorer choice, because each one is probably filled on one side only; that would have to be checked before relying on them. The new measurement goes after the LIKE report, so that no scan reads names it has changed. I choose literal texts over parameters: each statement is then new text for the engine and for rawExec alike, so both sides pay for parsing. The target of 3 is a starting point, and the program only prints it beside the ratio.

Each call to best runs its work three times. If every round wrote the same names, the later rounds would store what is already there, and an engine that skips unchanged values would look too fast. Raising round at the start of each round and writing name(i + round) avoids that. The keys are scattered with qint64(i) * 7919 % scanRows, where the cast keeps the product from overflowing an int for large counts. With 100 statements and 1000 scan rows, the first keys are 0, 919 and 838. With 0 statements neither loop body runs, so the modulo by zero is never reached.

Today the output goes from the LIKE line straight to the summary. With the new lines, an "UPDATE by key, literals, one transaction" line comes between them, and 30 ms against 10 ms gives a ratio of 3. A timing is no good thing to assert in a test, but a short run should print that line and leave no "raw:" message on stderr.

@@ -3,7 +3,8 @@
 // ratio: single-row INSERTs in one transaction (literal texts against a raw exec, parameters
 // against a prepared raw insert), one-row SELECTs by key, ORDER BY on a Chinese text column
 // (against BINARY and against a collation with the server's rules comparing UTF-8 directly),
-// and LIKE '%x%'.
+// LIKE '%x%', and single-row UPDATEs by key in one transaction (literal texts against a raw
+// exec).
 //
 // Usage: engine_ratios [rows]   (default 10000 statements, 10 times that for the scans)
 
@@ -307,6 +308,25 @@
     rawMs = best([&] { rawRead(raw, "select count(*) from people where name like '%伟%'"); });
     report("LIKE '%x%' over the names", engineMs, rawMs, "raw LIKE", 1.5);
 
+    // Single-row UPDATEs by key, in scattered order. They come last because they change the names
+    // that the scans read. Raising round gives each round other names to write than the one before,
+    // so no round merely stores what is already there.
+    engineMs = best([&] {
+        ++round;
+        session->execute(QStringLiteral("begin tran"));
+        for (int i = 0; i < n; ++i)
+            session->execute(QStringLiteral("update people set name = N'%1' where id = %2").arg(name(i + round)).arg(qint64(i) * 7919 % scanRows));
+        session->execute(QStringLiteral("commit"));
+    });
+    rawMs = best([&] {
+        ++round;
+        rawExec(raw, "BEGIN");
+        for (int i = 0; i < n; ++i)
+            rawExec(raw, QStringLiteral("update people set name = '%1' where id = %2").arg(name(i + round)).arg(qint64(i) * 7919 % scanRows).toUtf8());
+        rawExec(raw, "COMMIT");
+    });
+    report("UPDATE by key, literals, one transaction", engineMs, rawMs, "raw exec", 3);
+
     std::printf("(%d statements each; scans over %d rows; best of 3 runs)\n", n, scanRows);
     // sqlite3_close refuses while statements are open; all those prepared above have been
     // finalized by now.
